The `stats` command always prints the whole draw statistics table: each output line carries all twenty cells. A script that needs the value and its period has to cut fields out of every line by position. Let the user pass `--columns LIST` to choose what is printed. LIST holds column numbers and ranges joined by commas, numbered from 0 as for `--sort`, for example `0,9-12`. The caption line and the rows should both follow the list, in the order given. A list with a wrong column number should fail with the error `--sort` gives. Without the option the output must stay as it is.

`RunStats` ends by writing `kDrawStatsCaptions` and then the `Cells` of each row, and both go whole into `Join` with a semicolon. `kDrawStatsColumnCount` is 20, so a caller who wants two figures per value still receives twenty cells per line. The command already treats columns as numbered things, because `--sort` takes a number and checks it against that constant. What is missing is a way to use the same numbers to say what gets printed.

I add `--columns LIST` and read it with `args.Value`, next to `--sort`. The option has to be consumed before `args.Positional("CODE")` runs, because otherwise its words would still be among the leftovers when the code is taken. The list accepts single numbers and ranges, since neighbouring columns belong together in this table: the last draw and the three period columns are 9 to 12. Writing `0,9-12` is shorter and harder to get wrong than spelling out five numbers.

I considered selecting columns by caption instead. The captions are Russian texts with blanks, dots and percent signs, which are awkward to type in a shell, and `--sort` would then name a column in one way and `--columns` in another. Numbers keep the two options consistent. I also leave `ComputeDrawStats` alone. The selection concerns only what is printed, so the table is still computed in full and narrowed at the very end. This means that `--sort 1 --columns 0` works: the rows are sorted by the count while the count itself is not printed.

The range check for `--sort` sits inline in `RunStats`. Three places now need the same check: the sort column and both ends of a range. I therefore move it into `CheckedColumn`, which takes an optional number and returns the number when it is valid. Taking an optional lets it refuse an entry that is not a number with the same message, which fits, because the message says which numbers are allowed. It also means that no new translatable text appears, so the interface translations have nothing to catch up with. For `--sort` the condition and the message are unchanged, and an absent `--sort` still skips the check.

`ParseColumns` trims each entry and looks for a dash from position 1 on. Starting there matters for `-1`: a search from position 0 would split it into an empty text and `1`, whereas now it is read as the number -1 and refused as out of range. A range may also run downwards, so `12-9` gives 12, 11, 10, 9, which agrees with the rule that the order of the list is the order of the output. A column named twice is printed twice. I see no reason to refuse that, and dropping the repeat silently would break the position of every later cell.

An empty list needs its own line. Whether `SplitAny` drops empty parts or returns them still has to be checked, but the result is safe in both cases for `--columns ""`. An empty part fails in `TryStrToInt` and is refused, and a list that yields no column at all is refused by the check after the loop. Without that check the command could print blank lines and return 0. For a stray comma, as in `0,,1`, the outcome does depend on `SplitAny`: the gap is either skipped or refused, and I would not promise either one in the help text.

Without the option, the list falls back to a text built from the constant, `0-19`. It goes through the same parser and gives all twenty columns in ascending order, so there is one printing path instead of two. `ColumnsLine` is a template because the captions are an array of `const char*` and the cells an array of `std::string`. It builds the selected texts and joins them with the same semicolon as before.

Take `stats CODE --columns 0,9-12` as an example. Under the present lines nothing in `RunStats` asks for `--columns`, and unknown options are errors in this program, so the command fails. Under the new lines the list becomes 0, 9, 10, 11, 12, and every line has five cells, the caption line included. With `--columns 0,20` the entry 20 is not below `kDrawStatsColumnCount`, so the command stops with the message that the column number must be from 0 to 19. That happens before the statistic list is built.

A test should pin down that the output without the option equals the output with `--columns 0-19`, and that `1,0` swaps the first two cells in the captions and in the rows alike. It should also check that sorting by a column that is not printed still orders the rows, and that `20`, `-1`, `x`, `3-` and an empty list all raise the column error. The usage and help texts change as well, so anything that compares them literally would need the new wording.

@@ -20,6 +20,40 @@
     for (const auto& m : messages) PrintMessage(m);
 }
 
+// Returns the column when it lies in 0..kDrawStatsColumnCount-1; any other number, or none at all,
+// raises the column error.
+int CheckedColumn(std::optional<int> column) {
+    if (!column || *column < 0 || *column >= kDrawStatsColumnCount)
+        throw Error(Format(Tr("Номер столбца должен быть от 0 до %d"), {kDrawStatsColumnCount - 1}));
+    return *column;
+}
+
+// The columns of a --columns list such as "0,9-12": numbers and ranges joined by commas, in the
+// order given. A range may run downwards; a list without any column is an error.
+std::vector<int> ParseColumns(const std::string& text) {
+    std::vector<int> columns;
+    for (const auto& part : SplitAny(text, ",")) {
+        const std::string item = Trim(part);
+        // Searched from position 1, so that the sign of a negative number is not taken for a range.
+        const size_t dash = item.find('-', 1);
+        const int first = CheckedColumn(TryStrToInt(item.substr(0, dash)));
+        const int last = dash == std::string::npos ? first : CheckedColumn(TryStrToInt(item.substr(dash + 1)));
+        const int step = first <= last ? 1 : -1;
+        for (int c = first; c != last + step; c += step) columns.push_back(c);
+    }
+    if (columns.empty()) CheckedColumn(std::nullopt);
+    return columns;
+}
+
+// One output line of the table: the texts of the given columns joined by semicolons.
+template <class TCells>
+std::string ColumnsLine(const TCells& cells, const std::vector<int>& columns) {
+    std::vector<std::string> parts;
+    parts.reserve(columns.size());
+    for (const int c : columns) parts.push_back(cells[size_t(c)]);
+    return Join(parts, ";");
+}
+
 int RunStats(Args& args) {
     TDrawsArchive archive = LoadArchive();
     ApplyWindowOptions(archive, args);
@@ -28,15 +62,17 @@
     options.Length = args.Int("--len", 1000);
     options.Compare = args.Flag("--compare");
     const auto sortColumn = args.Int("--sort");
+    const auto columnList = args.Value("--columns");
     const bool descending = args.Flag("--desc");
     const std::string code = args.Positional("CODE");
     args.Done();
     // The comparison writes the distribution file when it is missing.
     if (options.Compare) LockDataFolder();
     if (options.Length < 1) throw Error(Tr("Количество тиражей для расчета статистики должно быть не меньше 1"));
-    // A given --sort column has to lie in 0..kDrawStatsColumnCount-1.
-    if (sortColumn && (*sortColumn < 0 || *sortColumn >= kDrawStatsColumnCount))
-        throw Error(Format(Tr("Номер столбца должен быть от 0 до %d"), {kDrawStatsColumnCount - 1}));
+    if (sortColumn) CheckedColumn(sortColumn);
+    // Without --columns every column is printed, in the table's order.
+    const std::vector<int> columns =
+        ParseColumns(columnList.value_or("0-" + std::to_string(kDrawStatsColumnCount - 1)));
 
     TStatList list;
     // The list is bound to the archive's draws before the settings and Build, which the table
@@ -50,9 +86,9 @@
     PrintErrors(table.Messages);
     // Rows are sorted only when --sort is given; --desc alone changes nothing.
     if (sortColumn) SortDrawStatsRows(table.Rows, *sortColumn, descending);
-    // Prints the caption line and then one line per row, all cells joined by semicolons.
-    Out(Join(std::vector<std::string>(kDrawStatsCaptions.begin(), kDrawStatsCaptions.end()), ";"));
-    for (const auto& row : table.Rows) Out(Join(std::vector<std::string>(row.Cells.begin(), row.Cells.end()), ";"));
+    // Prints the caption line and then one line per row, each with the chosen columns.
+    Out(ColumnsLine(kDrawStatsCaptions, columns));
+    for (const auto& row : table.Rows) Out(ColumnsLine(row.Cells, columns));
     return 0;
 }
 
@@ -75,8 +111,12 @@
     return r.Errors.empty() ? 0 : 1;
 }
 
-CommandRegistrar r1({"stats", "stats CODE [--len N] [--offset K] [--sorted] [--compare] [--sort COL] [--desc]",
-                     "the draw statistics table of a statistic: captions, then one line per value", RunStats});
+CommandRegistrar r1({"stats",
+                     "stats CODE [--len N] [--offset K] [--sorted] [--compare] [--sort COL] [--desc] "
+                     "[--columns LIST]",
+                     "the draw statistics table of a statistic: captions, then one line per value; --columns prints "
+                     "the listed columns, numbered from 0 (e.g. 0,9-12)",
+                     RunStats});
 CommandRegistrar r2({"prefetch", "prefetch [--force]",
                      "builds the full-set distribution files (only the missing ones without --force); prints how "
                      "many it built",
